Several settings tests set up their own temporary configuration folder by hand: they build the path, create the folder, write settings.json, point XDG_CONFIG_HOME at it and delete it as their last step. The same steps are repeated from test to test, so the few lines that matter are hard to pick out. The deletion is also skipped when a failed assertion ends a test early, which leaves the folder behind in the temporary directory. Please put this setup in one place and have the folder removed however the test ends. Every existing row and expectation must stay as it is.

Each of these tests needs a real settings file, and each gets one through the same steps. It joins `temp_directory_path()` with a name that ends in the process id, creates the `orvane` subfolder, streams text into `settings.json`, puts `dir.string()` into the environment under XDG_CONFIG_HOME, and calls `remove_all(dir)` at the end. The only real differences are a short word in the folder's name, the text of the file and any extra environment variables.

The repetition costs more than length. The layering test carries a comment explaining why the process id is in the name, and another explaining why the stream has to be destroyed before `load` reads the file. The other tests depend on the same two facts without saying so. Someone who copies one of them as a starting point can easily lose the braces or the id without knowing that they matter.

There is also a real weakness in the cleanup. `remove_all(dir)` is an ordinary statement at the end of a test or of a loop body, so it runs only when control gets there. In the scale test, `ASSERT_EQ(s.problems.size(), 1u)` returns from the test function when it fails, and the test that checks unusable files says in a comment that it stops when there is not exactly one problem. In both cases the folder then stays in the temporary directory.

Take the scale row whose variable is "nan", with a process id of 4711. If `load` ever returned two problems for it, the assertion would return at once, and the folder whose name ends in "-scale-4711" would remain with its `settings.json` inside. With the folder owned by an object, the same return runs the destructor, and the folder is gone before the next test begins. The failure message is the same either way, because the assertion itself does not change.

So I want a small class, `ConfigHome`, in the anonymous namespace next to `fakeEnv`. Its constructor creates the folder, `write` replaces the settings file, `load` reads the settings with XDG_CONFIG_HOME pointing at the folder, and the destructor deletes it. That matches how the tests already think about the folder, and it gives the two explanatory comments one home where they apply to every user of the class.

The obvious alternative is a GoogleTest fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the fixture class gives the suite its name. The suite here is `Settings`, which is also the name of the type under test that the file brings in with a using declaration. A fixture would therefore force a rename of the suite, and with it of any test filter that someone uses. A local object avoids that and also suits the tests that want a new folder for each row.

A plain function that returns the path after creating the folder would shorten the setup, but it would leave the deletion with the caller, which is the part that goes wrong. Changing the assertions to non-fatal ones would also let the deletion run. However, the code after them indexes `problems[0]`, so they have to stay fatal.

`load` takes the environment map by value and sets XDG_CONFIG_HOME in its own copy. The certificate and scale tests make that copy by hand today, because their rows are const. With the copy inside `load`, a row's `environment` can be passed directly, and a test that needs no other variable calls `load()` with nothing. No row I can see in these places sets XDG_CONFIG_HOME itself, and the present code would overwrite such a value too.

For the certificate row with "certs/ca.pem" in the file, the present lines write `{"cloudKVCAFile":"certs/ca.pem"}` and expect `dir / "orvane" / "certs/ca.pem"`. The new lines write the same text and expect `config.settingsFolder() / "certs/ca.pem"`. `settingsFolder()` is the home joined with `orvane`, so for process 4711 both expectations are the same path, below a folder whose name ends in "-ca-4711". The comment above the rows speaks of `dir`, which no longer exists there, so its wording has to follow.

`write` keeps the behaviour that the braces give now. The temporary `std::ofstream` is destroyed at the end of the statement, so the file is flushed and closed before `write` returns. Opening an `std::ofstream` this way truncates the file, which matters in the certificate and scale tests, where one folder serves all rows: a shorter text must not leave the tail of a longer one behind. Both properties hold in the present code and carry over.

The lifetime of the folder should also stay where it is. In the unusable-file and build-sheet tests the folder is created and removed inside the loop, so the object is declared inside the loop and each row starts with a new folder. In the other tests it is declared at the top and lives until the function ends. The only folder whose name changes is the one in the layering test, which has no word of its own today and becomes "layers". Nothing in that test depends on the name.

The destructor needs some care. `remove_all` without an error code throws when it fails, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted therefore no longer shows up as an exception in the test. That is acceptable, because the deletion is housekeeping and says nothing about `Settings`. The class also has to be non-copyable, since a copy would delete the folder while the first object still uses it.

The new type needs `<system_error>`, so that header joins the includes. Everything else it uses, namely `std::filesystem`, `std::ofstream`, `std::map` and `getpid`, is already in use in these tests. `Settings::load` stays the only function of the program that is called, with the same kind of getter from `fakeEnv`, so the header it comes from is not affected.

I see no need for a separate test of the helper. The existing expectations already pin it down: if `write` missed the file or `load` pointed elsewhere, the layering test would see the default prefix instead of "org.example.". What a reviewer should check is that every row and expected value is still there and that the fatal assertions are still fatal. The calls on the plain environment without a settings file keep using `Settings::load(fakeEnv(...))` directly, because they are meant to run without such a folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/Settings.h"
@@ -29,19 +30,51 @@
         return it->second;
     };
 }
+
+// A configuration home in the temporary folder, with the settings folder in it, that exists as long
+// as the object does. Because the destructor removes it, it also goes away when a failed ASSERT_
+// returns from the test early.
+class ConfigHome {
+public:
+    // The tag names the test that the folder belongs to. The process id keeps test processes that
+    // run at the same time out of each other's folders.
+    explicit ConfigHome(const std::string& tag)
+        : home_(std::filesystem::temp_directory_path() /
+                ("orvane-settings-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(settingsFolder());
+    }
+
+    // A folder that cannot be removed is left behind: an exception thrown from here would end the
+    // whole test program.
+    ~ConfigHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // The folder that holds settings.json.
+    std::filesystem::path settingsFolder() const { return home_ / "orvane"; }
+
+    // Replaces the contents of settings.json. The temporary stream is destroyed at the end of the
+    // statement, which flushes and closes the file before load reads it.
+    void write(const std::string& text) const { std::ofstream(settingsFolder() / "settings.json") << text; }
+
+    // Loads the settings with XDG_CONFIG_HOME pointing here, next to the given variables.
+    Settings load(std::map<std::string, std::string> environment = {}) const {
+        environment["XDG_CONFIG_HOME"] = home_.string();
+        return Settings::load(fakeEnv(environment));
+    }
+
+private:
+    std::filesystem::path home_;
+};
 }  // namespace
 
 TEST(Settings, DefaultsThenFileThenEnvironment) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("orvane-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "orvane");
-    {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load reads it.
-        std::ofstream(dir / "orvane" / "settings.json")
-            << R"({"prefix":"org.example.","hub":"https://hub.test","verbose":true,"adaptiveQuality":false})";
-    }
+    const ConfigHome config("layers");
+    config.write(R"({"prefix":"org.example.","hub":"https://hub.test","verbose":true,"adaptiveQuality":false})");
     // Without XDG_CONFIG_HOME the file just written is not looked at, so these are the plain
     // defaults, with the data folder derived from HOME.
     auto plain = Settings::load(fakeEnv({{"HOME", "/home/u"}, {"USER", "u"}}));
@@ -53,7 +86,7 @@
 
     // The file sets both the prefix and the hub, but only the hub is also in the environment. The
     // prefix therefore comes from the file and the hub from the variable.
-    auto fromFile = Settings::load(fakeEnv({{"XDG_CONFIG_HOME", dir.string()}, {"ORVANE_HUB", "https://env.test"}}));
+    auto fromFile = config.load({{"ORVANE_HUB", "https://env.test"}});
     EXPECT_EQ(fromFile.makerPrefix, "org.example.");
     EXPECT_EQ(fromFile.hubHost, "https://env.test");
     EXPECT_TRUE(fromFile.verbose);
@@ -63,10 +96,8 @@
     for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{{"0", false}, {"off", false}, {"1", true}}) {
         EXPECT_EQ(Settings::load(fakeEnv({{"ORVANE_ADAPTIVE_QUALITY", value}})).adaptiveQuality, on) << value;
     }
-    EXPECT_TRUE(
-        Settings::load(fakeEnv({{"XDG_CONFIG_HOME", dir.string()}, {"ORVANE_ADAPTIVE_QUALITY", "on"}})).adaptiveQuality)
+    EXPECT_TRUE(config.load({{"ORVANE_ADAPTIVE_QUALITY", "on"}}).adaptiveQuality)
         << "the environment overrides the file";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, UnusableFileOrSettingKeepsDefaultsAndSaysWhy) {
@@ -108,10 +139,9 @@
          "https://orvane.studio"},
     };
     for (const Row& row : rows) {
-        auto dir = std::filesystem::temp_directory_path() / ("orvane-settings-bad-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "orvane");
-        { std::ofstream(dir / "orvane" / "settings.json") << row.file; }
-        auto s = Settings::load(fakeEnv({{"XDG_CONFIG_HOME", dir.string()}}));
+        const ConfigHome config("bad");
+        config.write(row.file);
+        const auto s = config.load();
         EXPECT_EQ(s.makerPrefix, row.prefix) << row.name;
         EXPECT_EQ(s.hubHost, row.hub) << row.name;
         // Stops here unless there is exactly one problem, because the loop below indexes
@@ -120,15 +150,13 @@
         for (const auto& mention : row.mentions) {
             EXPECT_NE(s.problems[0].find(mention), std::string::npos) << row.name << ": " << s.problems[0];
         }
-        std::filesystem::remove_all(dir);
     }
     // Having no settings file is an ordinary state and must not be reported.
     EXPECT_TRUE(Settings::load(fakeEnv({{"XDG_CONFIG_HOME", "/nonexistent"}})).problems.empty());
 }
 
 TEST(Settings, CloudCAFileFromFileIsTakenFromTheSettingsFolder) {
-    auto dir = std::filesystem::temp_directory_path() / ("orvane-settings-ca-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "orvane");
+    const ConfigHome config("ca");
     struct Row {
         const char* name;
         std::string fileValue;
@@ -136,32 +164,24 @@
         std::filesystem::path expected;
     };
     // A relative path in the file is joined to the folder that holds settings.json, not to the
-    // working directory: "certs/ca.pem" becomes dir/orvane/certs/ca.pem. An absolute path and the
-    // environment's path are taken as they are.
+    // working directory: "certs/ca.pem" becomes orvane/certs/ca.pem in the configuration home. An
+    // absolute path and the environment's path are taken as they are.
     const Row rows[] = {
         {"unset", "", {}, ""},
-        {"relative in the file", "certs/ca.pem", {}, dir / "orvane" / "certs/ca.pem"},
+        {"relative in the file", "certs/ca.pem", {}, config.settingsFolder() / "certs/ca.pem"},
         {"absolute in the file", "/etc/orvane/ca.pem", {}, "/etc/orvane/ca.pem"},
         {"environment wins", "certs/ca.pem", {{"ORVANE_CLOUD_KV_CA_FILE", "/run/ca.pem"}}, "/run/ca.pem"},
     };
     for (const Row& row : rows) {
-        {
-            std::ofstream out(dir / "orvane" / "settings.json");
-            // The value is spliced in without JSON escaping, so a row's path must not contain
-            // quotes or backslashes.
-            out << (row.fileValue.empty() ? std::string("{}") : R"({"cloudKVCAFile":")" + row.fileValue + "\"}");
-        }
-        // Copied because the row is const and the configuration folder still has to be added.
-        auto environment = row.environment;
-        environment["XDG_CONFIG_HOME"] = dir.string();
-        EXPECT_EQ(Settings::load(fakeEnv(environment)).cloudKeyValueCAFile, row.expected) << row.name;
-    }
-    std::filesystem::remove_all(dir);
+        // The value is spliced in without JSON escaping, so a row's path must not contain quotes or
+        // backslashes.
+        config.write(row.fileValue.empty() ? std::string("{}") : R"({"cloudKVCAFile":")" + row.fileValue + "\"}");
+        EXPECT_EQ(config.load(row.environment).cloudKeyValueCAFile, row.expected) << row.name;
+    }
 }
 
 TEST(Settings, UiScaleFromFileThenEnvironmentWithinItsRange) {
-    auto dir = std::filesystem::temp_directory_path() / ("orvane-settings-scale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "orvane");
+    const ConfigHome config("scale");
     struct Row {
         const char* name;
         const char* file;
@@ -186,10 +206,8 @@
         {"out of range in the environment", "{}", {{"ORVANE_UI_SCALE", "nan"}}, 0, "ORVANE_UI_SCALE=nan"},
     };
     for (const Row& row : rows) {
-        { std::ofstream(dir / "orvane" / "settings.json") << row.file; }
-        auto environment = row.environment;
-        environment["XDG_CONFIG_HOME"] = dir.string();
-        const auto s = Settings::load(fakeEnv(environment));
+        config.write(row.file);
+        const auto s = config.load(row.environment);
         EXPECT_EQ(s.uiScale, row.expected) << row.name;
         if (row.problem) {
             ASSERT_EQ(s.problems.size(), 1u) << row.name;
@@ -198,7 +216,6 @@
             EXPECT_TRUE(s.problems.empty()) << row.name;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, BuildSheetObjectsAreNumbersByNameAndAnythingElseIsAProblemOfTheSheet) {
@@ -227,10 +244,9 @@
         {"a file that is not JSON", R"({"vanRatings": {"curbRearKg": 1170,}})", {}, {}, {"not valid JSON"}},
     };
     for (const Row& row : rows) {
-        auto dir = std::filesystem::temp_directory_path() / ("orvane-settings-sheet-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "orvane");
-        { std::ofstream(dir / "orvane" / "settings.json") << row.file; }
-        const auto s = Settings::load(fakeEnv({{"XDG_CONFIG_HOME", dir.string()}}));
+        const ConfigHome config("sheet");
+        config.write(row.file);
+        const auto s = config.load();
         EXPECT_EQ(s.vanRatings, row.vanRatings) << row.name;
         EXPECT_EQ(s.buildSheetWhatIfs, row.whatIfs) << row.name;
         // The sizes must match before the loop indexes both lists together.
@@ -243,6 +259,5 @@
         // These files hold nothing but sheet settings, so the general list must equal the sheet's
         // list, with no line missing or repeated.
         EXPECT_EQ(s.problems, s.buildSheetProblems) << row.name;
-        std::filesystem::remove_all(dir);
-    }
-}
+    }
+}
